The working-slots code spells out the same small steps more than once. The slot and subslot number lookups are two hand-written copies of one search. Choosing a module and choosing a submodule repeat the same handling of a name that no candidate has. Copying a device slot is mixed field by field into the loop that shares the candidate copies.

Please tidy this so that each rule is stated once, with a short comment saying what it means, and the slot-building loop reads at a glance. This is a readability change: lookups, choices and prepared slots must give the same results as today.

This is a style cleanup, so the first thing I settle is what the present lines promise. GetSlotIndex and GetSubslotIndex each walk a list by index, compare one number, return the position as an int32_t and fall back to -1. Choose_Module and Choose_Submodule each ask for an index by name and turn a negative index into a null pointer before calling Select_Module or Select_SubModule. None of this is wrong. The cost is that a reader has to compare both members of each pair to be sure that they really follow the same rule.

Prepare_Temp_Data has a different kind of awkwardness. Its loop does two jobs: it copies the plain state of a slot (Fixed, SlotNum, ModNameList, Selected_Module and the subslots), and it swaps each candidate for a copy that is shared through the Copies map. The second job is the one that needs thought, and the comment above the map explains it. The field copying surrounds it on both sides, because the first four fields are set before the candidate loop and Copy_SubSlot_List is called after it.

For the slot copy I want a function beside Working_Copy_Of, which already does the same service for a module. Working_Slot_Of takes the device slot and returns a new slot with everything except its candidates, and its comment says that the candidates are still missing. An obvious shortcut would be to copy the whole TPROFINET_Slot object, but that would also bring along ModulesList, which holds the device's own modules. The loop would then have to clear that list before filling it with working copies, and forgetting to do so would offer every module twice. Naming the copied fields is safer.

The move changes one detail of order: the subslots are now copied before ModulesList is filled, not after. Copy_SubSlot_List is documented as replacing the working subslots by copies of the list it is given, so it should have no interest in the candidates. The slot is also still local at that point and enters SlotList only at the end of the loop body, so no other code can observe the intermediate state.

For the two number lookups I put the loop into a small template, First_Position, which takes the list and a condition. It has to be generic over the element, because SlotList holds unique_ptr elements while SubslotsList holds subslots by value. The lambda at each call hides that difference. I considered std::find_if, but each caller would then have to translate the end iterator to -1 and the distance to int32_t, which is the very repetition I want to remove. TNumber_Index also finds positions by number, but it builds a hash map over the whole list first, which makes no sense for a single lookup.

For the two choices, Candidate_At turns an index into a candidate pointer and gives null for a negative index. Deducing TCandidate from the vector of const pointers lets one function serve both modules and submodules. The alternative would be to have GetIndexModule and GetIndexSubmodule return pointers themselves, but they belong to other classes and their position results are probably used elsewhere, so I leave them alone. The comment on Candidate_At records why null matters: passing it on is what empties the slot or subslot.

Two examples confirm that the results stay put. Take working slots numbered 0, 1, 2 and 5. Today GetSlotIndex(5) walks to index 3 and returns 3, while GetSlotIndex(4) runs off the end and returns -1. With First_Position the same elements are compared in the same order, so the answers are again 3 and -1. If two slots shared a number, the first would win in both forms. For a choice, suppose GetIndexModule returns -1 for an unknown name: today Select_Module receives nullptr, and through Candidate_At it still does. If the index is 2, both forms pass ModulesList[2].

The edge cases are few. GetSubslotIndex must keep its null check ahead of the search, because the list is reached through Module, and a missing module must still give -1. An empty list gives -1 without the condition ever being called. Candidate_At trusts a non-negative index to be in range, exactly as the present expressions do. The helpers belong in the unnamed namespace, since nothing outside needs them, and the signatures of the public functions do not move, so callers such as ModulesDefTables are unaffected.

No new behaviour needs a new test. The existing checks already pin the parts most at risk: the position of slot 5, -1 for an absent slot or subslot number, and -1 for a null module. A useful extra check would be that a prepared slot keeps its Fixed flag, number, names, placed module and subslots, and offers as many candidates as the device slot. That would catch a field lost when the copying moves into its own function.

@@ -17,6 +17,36 @@
   return Module;
 }
 
+// A device slot as the editor starts from it, still without candidates: its number, the names
+// offered, the module placed, and copies of the subslots with their choices and values.
+std::unique_ptr<TPROFINET_Slot> Working_Slot_Of(const TPROFINET_Slot& Slot)
+{
+  auto Working = std::make_unique<TPROFINET_Slot>();
+  Working->Fixed = Slot.Fixed;
+  Working->SlotNum = Slot.SlotNum;
+  Working->ModNameList = Slot.ModNameList;
+  Working->Selected_Module = Slot.Selected_Module;
+  Working->Copy_SubSlot_List(Slot.SubSlotList);
+  return Working;
+}
+
+// Position of the first element that Matches accepts; -1 when none.
+template <class TList, class TMatches> int32_t First_Position(const TList& List, TMatches Matches)
+{
+  for (size_t I = 0; I < List.size(); ++I) {
+    if (Matches(List[I])) return static_cast<int32_t>(I);
+  }
+  return -1;
+}
+
+// The candidate at a position found by name; null when the name was not found (-1), which
+// empties the slot or subslot it is placed in.
+template <class TCandidate>
+const TCandidate* Candidate_At(const std::vector<const TCandidate*>& Candidates, int32_t Index)
+{
+  return Index < 0 ? nullptr : Candidates[static_cast<size_t>(Index)];
+}
+
 } // namespace
 
 TWorking_Slots::~TWorking_Slots() = default;
@@ -30,11 +60,7 @@
   // is copied once: the copies are only read, a choice copies their templates into the slot.
   std::unordered_map<const TPROFINET_Module*, const TPROFINET_Module*> Copies;
   for (const auto& Slot : Device->SlotList) {
-    auto Working = std::make_unique<TPROFINET_Slot>();
-    Working->Fixed = Slot->Fixed;
-    Working->SlotNum = Slot->SlotNum;
-    Working->ModNameList = Slot->ModNameList;
-    Working->Selected_Module = Slot->Selected_Module;
+    auto Working = Working_Slot_Of(*Slot);
     for (const TPROFINET_Module* Candidate : Slot->ModulesList) {
       const TPROFINET_Module*& Copy = Copies[Candidate];
       if (!Copy) {
@@ -43,38 +69,30 @@
       }
       Working->ModulesList.push_back(Copy);
     }
-    Working->Copy_SubSlot_List(Slot->SubSlotList);
     SlotList.push_back(std::move(Working));
   }
 }
 
 int32_t TWorking_Slots::GetSlotIndex(int32_t ID_Slot) const
 {
-  for (size_t I = 0; I < SlotList.size(); ++I) {
-    if (SlotList[I]->SlotNum == ID_Slot) return static_cast<int32_t>(I);
-  }
-  return -1;
+  return First_Position(SlotList, [ID_Slot](const auto& Slot) { return Slot->SlotNum == ID_Slot; });
 }
 
 int32_t TWorking_Slots::GetSubslotIndex(int32_t ID_Subslot, const TPROFINET_Module* Module)
 {
   if (!Module) return -1;
-  for (size_t I = 0; I < Module->SubslotsList.size(); ++I) {
-    if (Module->SubslotsList[I].SubslotNum == ID_Subslot) return static_cast<int32_t>(I);
-  }
-  return -1;
+  return First_Position(Module->SubslotsList,
+                        [ID_Subslot](const auto& Subslot) { return Subslot.SubslotNum == ID_Subslot; });
 }
 
 void TWorking_Slots::Choose_Module(TPROFINET_Slot& Slot, std::string_view Name)
 {
-  const int32_t Index = Slot.GetIndexModule(Name);
-  Slot.Select_Module(Index < 0 ? nullptr : Slot.ModulesList[static_cast<size_t>(Index)]);
+  Slot.Select_Module(Candidate_At(Slot.ModulesList, Slot.GetIndexModule(Name)));
 }
 
 void TWorking_Slots::Choose_Submodule(TPROFINET_Subslot& Subslot, std::string_view Name)
 {
-  const int32_t Index = Subslot.GetIndexSubmodule(Name);
-  Subslot.Select_SubModule(Index < 0 ? nullptr : Subslot.SubmodulesList[static_cast<size_t>(Index)]);
+  Subslot.Select_SubModule(Candidate_At(Subslot.SubmodulesList, Subslot.GetIndexSubmodule(Name)));
 }
 
 void Apply_Working_Slots(TPROFINET_Device& Device, const TSlot_List& SlotList)
